The tool documents exit code 3 for any failure that is neither a failed installation check nor a wrong command line. Two failures escape that. When APR fails to initialise, or leaves no argument vector or environment, main only asserts outside its try block. When reporting a caught exception throws in turn, that second exception leaves main and terminates the process. Callers then probably see an abort instead of code 3. In both cases the run should end with exit code 3 and say why on standard error as far as it can. Other exit codes and messages stay as they are.

The comment at the top of the file is a contract for whoever starts this tool: 0, 1 and 2 have narrow meanings, and 3 stands for any other failure. A script that calls the tool can only tell what happened from that code and from standard error. So I want to know which failures in main can end the process without passing through one of its return statements.

The first group is at the very start. apr_app_initialize returns a status, and main checks it with VELL_ASSERT, followed by two more asserts that argv and env are not null. All three stand before the try block. I still have to check what VELL_ASSERT does. If it throws, nothing in main catches the exception and std::terminate runs. If it aborts, the result is much the same. If it is empty in some build, main carries on with an APR that is not initialised. None of these is the documented code 3 with a reason.

The second gap is in the handler. The catch (...) block calls ThrownText, which returns a std::string, and printError, which formats its arguments. Building a string can throw std::bad_alloc, and running out of memory is one of the reasons the handler may be active at all. An exception thrown inside a handler of main is not caught by the same try block, so it leaves main and terminates the process. exitCode = kFailure and apr_terminate are then never reached.

The simplest idea is to move the three asserts into the try block. That covers the case where VELL_ASSERT throws, but not the case where it aborts or does nothing. The report would also be poor: ThrownText gives a text for an Actions_Exception, a return code, a std::string or a const char*, and "uncaught exception" for anything else. An APR exception probably falls into that last group, so the user would not learn why APR did not start. An explicit check of the status is better, because apr_strerror can turn it into a text.

I therefore put the start of APR into a small function, startApr, which takes main's three variables by reference because APR may replace them on Windows. It returns false after printing the reason, and main returns kFailure. The call sits inside the try block, so an exception from printError on this path also reaches the handler. The buffer for apr_strerror is a local array, which needs no pool, and that matters because no APR pool may exist at that moment.

APR's own state needs care. When apr_app_initialize fails, there is nothing to shut down, so apr_terminate must not be called. When it succeeds but argv or env is null, APR is up, so startApr calls apr_terminate itself before it prints. In both cases false means that APR is down. Because the try block now also covers the time before APR is up, main needs a flag, aprStarted, so that the apr_terminate at its end runs only after a successful start. The early return on a failed installation check still leaves APR up, as its comment says, and I leave that alone.

For the handler I use a second function, reportThrown, which main calls from its catch block. std::current_exception still returns the exception being handled there, since the handler is active. Its try block contains the same printError call as today, so the output is identical whenever that call succeeds. If the call throws, std::fputs writes the fixed text "uncaught exception", which needs no string to be built. I choose that text because ThrownText already uses it for exceptions it cannot describe, and like ThrownText it carries no line end. The function is noexcept, since nothing in it can let an exception out.

Take a status of ENOMEM from apr_app_initialize as an example. Today the first VELL_ASSERT fails outside the try block, and if it throws or aborts, a Linux shell reports 134 for the abort signal. With the new code standard error gets "APR not initialised: " followed by the system's text for that error, probably "Cannot allocate memory", and the process returns 3.

As a second example, suppose the run throws a std::string and ThrownText then throws std::bad_alloc while it builds its result. Today the second exception leaves main, std::terminate runs, and the shell again sees 134. With the new code reportThrown catches it, writes "uncaught exception", exitCode becomes kFailure, APR is terminated and the process returns 3.

The order of the remaining steps does not change. The time bound still counts from the first statement of main, and IgnoreFileSizeLimitSignal still runs right after APR is up and before the configuration is created, which respects its requirement to run before other threads exist. That call now stands inside the try block, which has no effect unless it throws. The comment on the exit codes should name a failed APR start, so that the contract is explicit about it.

A test of the whole program should pin down that a failed apr_app_initialize, forced for instance by a substituted APR function, gives exit code 3 and a line starting with "APR not initialised: ". A second test can substitute a ThrownText that throws and expect exit code 3 with "uncaught exception" on standard error. It is also worth asserting that an ordinary thrown std::string still gives exactly the text of ThrownText and code 3, because that path must not change.

@@ -5,11 +5,13 @@
 //
 // Exit codes: 0 the action was recorded (or a command that does nothing),
 // 1 the installation check failed, 2 the command line is wrong, 3 any other
-// failure: an exception, or an action that was not recorded.
+// failure: APR did not start, an exception, or an action that was not recorded.
 
+#include <apr_errno.h>
 #include <apr_general.h>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -26,6 +28,24 @@
 namespace {
 
 enum ExitCode { kSuccess = 0, kInstallationError = 1, kUsageError = 2, kFailure = 3 };
+
+// Initialises APR, which on Windows replaces the three with UTF-8 forms of its
+// own. False, with the reason on standard error, when the run cannot go on:
+// APR is down then and must not be terminated again.
+bool startApr(int& argc, const char* const*& argv, const char* const*& env) {
+    const apr_status_t status = apr_app_initialize(&argc, &argv, &env);
+    if (status != APR_SUCCESS) {
+        char reason[256];  // apr_strerror needs no pool, and there may be none
+        printError("APR not initialised: %s\n", apr_strerror(status, reason, sizeof(reason)));
+        return false;
+    }
+    if (argv == nullptr || env == nullptr) {
+        apr_terminate();
+        printError("APR not initialised: no %s\n", argv == nullptr ? "command line" : "environment");
+        return false;
+    }
+    return true;
+}
 
 OrvaneLogger::LoggerSettings logSettings(const std::string& logDirectory, int configuredLevel) {
     OrvaneLogger::LoggerSettings settings;
@@ -58,23 +78,34 @@
     return kFailure;
 }
 
+// Shows the exception being handled on standard error. Making its text may
+// itself fail (no memory left); a fixed text is shown then, so that the run
+// still ends with its exit code instead of being terminated.
+void reportThrown() noexcept {
+    try {
+        printError("%s", ThrownText(std::current_exception()).c_str());
+    } catch (...) {
+        std::fputs("uncaught exception", stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, const char* const* argv, const char* const* env) {
     // The run's time bound counts from here, whatever comes before the store.
     const auto started = std::chrono::steady_clock::now();
-    // On Windows APR replaces the three with UTF-8 forms of its own; elsewhere
-    // it leaves them as they are, so main's own environment is handed in.
-    const apr_status_t status = apr_app_initialize(&argc, &argv, &env);
-    VELL_ASSERT(status == APR_SUCCESS);
-    VELL_ASSERT(argv != nullptr);
-    VELL_ASSERT(env != nullptr);
-    // A file-size limit then fails the write that meets it instead of killing
-    // the process after the action may already be recorded.
-    IgnoreFileSizeLimitSignal();
-
+    bool aprStarted = false;
     int exitCode = kSuccess;
     try {
+        // Elsewhere than on Windows APR leaves the three as they are, so main's
+        // own environment is handed in.
+        aprStarted = startApr(argc, argv, env);
+        if (!aprStarted) return kFailure;  // the reason is shown already
+
+        // A file-size limit then fails the write that meets it instead of
+        // killing the process after the action may already be recorded.
+        IgnoreFileSizeLimitSignal();
+
         OwningHolder<VellConfig> configuration(new VellConfig());
         if (!configuration.get()->load()) {
             // Each value from outside in the text is shown already; its own
@@ -93,9 +124,9 @@
         OrvDatabase::EndAtBound("Action not recorded: interrupted\n", kFailure, started);
         exitCode = runCommand(argc, argv, configuration.get());
     } catch (...) {
-        printError("%s", ThrownText(std::current_exception()).c_str());
+        reportThrown();
         exitCode = kFailure;
     }
-    apr_terminate();
+    if (aprStarted) apr_terminate();
     return exitCode;
 }
